Whether one of our recording prompts locks the main window is recorded apart from the window's own definition. The numbers 119, 223, 240 and 32558 each appear twice in the source: once with their controls and once in a separate list of blocking dialogs. A new progress window that is entered in one place and forgotten in the other still opens, but leaves the main window usable during a long operation, and nothing warns about it. Please make the definition of such a window settle whether it blocks. Every dialog number must keep its present window and its present blocking answer.

Two facts about a prompt live in two places today. `promptTemplates()` holds the caption and controls of seven windows, and `kBlockingModeless` holds seven numbers that lock the main window. Four numbers are in both: 119, 223, 240 and 32558. The other three in the array, 180, 32554 and 32563, have no entry among the templates, and the templates 286, 325 and 289 are absent from the array because they do not block.

The weakness is that nothing ties the two together. `PromptTemplateOf` looks only at the templates and `BlocksMainWindow` looks only at the array. If somebody adds a progress window to the templates and forgets the array, the first function returns a good template and the second returns false. The dialog host makes a modeless dialog window-modal only when `BlocksMainWindow` says so, so that window would open normally and still let the user work in the main window behind it. The failure is silent, and it only shows when someone clicks there during a long operation.

I want the position of a template to carry the answer. The templates therefore go into two lists: `blockingTemplates()` with 240, 119, 223 and 32558, and `questionTemplates()` with 286, 325 and 289. Whoever adds a window has to choose one of the lists, and that choice is the blocking decision. The array shrinks to the numbers that have no template to stand beside, and I rename it `kBlockingWithoutTable` so that its name states what belongs in it.

The obvious alternative is a blocking flag on each entry. `DialogTemplate` is declared in the dialog host's header and serves other windows too, so a field there reaches well beyond these prompts. A local wrapper struct around it would avoid that, but it would add a level of braces to all seven entries, which are already dense, and a bare true or false at the end of a long row is easy to misread. Two named lists say the same thing without a new type. A check that compares the old array with the templates would not help much either, because it could not know whether a missing number is a mistake or a window that is meant not to block.

Both public functions now need to search a list by number, so the loop moves into a small helper, `findTemplate`, which returns the matching entry or null. `PromptTemplateOf` tries the blocking list first and then the questions. The seven numbers are all different, so the order of the search cannot change which template comes back. `BlocksMainWindow` is true when the number is in the blocking list or in `kBlockingWithoutTable`.

Some values show that the answers hold. For 240, the present code finds the template and finds 240 in the array, so it gives a pointer and true; the new code finds 240 in `blockingTemplates()` and gives the same pair. For 286 the result is a pointer and false both before and after, since 286 is in the questions and not in the remaining array. For 180 it is null and true in both cases, now through `kBlockingWithoutTable`. A number that appears nowhere, such as 500, gives null and false either way.

Pointer lifetime needs care because callers receive addresses of list entries. Each list stays a function-local static const vector, so its entries keep their addresses once it is built. One small difference is that `BlocksMainWindow` can now be the call that first builds the blocking list, where before it read only a constexpr array. That happens once, the list has four entries, and initialisation of a local static is thread-safe, so I accept it.

A test should pin the whole mapping, since the entries move between lists. It should check that each of the seven template numbers returns a template with that same `id`, and that 119, 180, 223, 240, 32554, 32558 and 32563 block. It should also check that 286, 289 and 325 do not block, and that 180, 32554 and 32563 still return null from `PromptTemplateOf`. Captions and controls move unchanged, so comparing the control count of 32558, which is five, would be a cheap guard against a row being damaged on the way.

@@ -15,26 +15,39 @@
 
 using PromptKind = ControlTemplate::Kind;
 
-// Built on the first call and kept for the life of the program, so pointers into it stay valid.
+// Both lists are built on first use and kept for the life of the program, so pointers into them
+// stay valid.
 // Buttons 1, 2, 6 and 7 carry the usual Windows numbers for OK, Cancel, Yes and No; negative
 // numbers mark fixed texts.
-const std::vector<DialogTemplate>& promptTemplates() {
+
+// The waiting and progress windows: a window listed here locks the main window.
+const std::vector<DialogTemplate>& blockingTemplates() {
     static const std::vector<DialogTemplate> table = {
         {240, "Validating CD Layout...",
          {{1062, PromptKind::Text, ""}, {1101, PromptKind::Progress, ""}, {1102, PromptKind::Text, "0%"},
           {2, PromptKind::Button, "Cancel"}}},
+        {119, "Please wait", {{-1, PromptKind::Fixed, "Please wait..."}}},
+        {223, "Source Speed Measurement",
+         {{1077, PromptKind::Animation, ""}, {1099, PromptKind::Text, "Checking the source speed..."},
+          {1101, PromptKind::Progress, ""}, {1102, PromptKind::Text, "0%"},
+          {1276, PromptKind::Text, "Speed measurement:"}, {1275, PromptKind::Text, "Spinning up..."},
+          {2, PromptKind::Button, "Cancel"}}},
+        {32558, "Verifying recorded data in progress...",
+         {{1033, PromptKind::Text, "Verifying:"}, {1062, PromptKind::Text, "Please wait..."},
+          {1101, PromptKind::Progress, ""}, {1102, PromptKind::Text, "0 %"}, {2, PromptKind::Button, "Cancel"}}},
+    };
+    return table;
+}
+
+// The windows that ask the user something: a window listed here does not lock the main window.
+const std::vector<DialogTemplate>& questionTemplates() {
+    static const std::vector<DialogTemplate> table = {
         {286, "File Not Found",
          {{1097, PromptKind::Text, ""}, {1031, PromptKind::Button, "&Browse..."},
           {1254, PromptKind::DefaultButton, "&Delete"}, {2, PromptKind::Button, "Cancel"}}},
         {325, "Invalid Source",
          {{1310, PromptKind::Text, ""}, {1309, PromptKind::Text, ""}, {1312, PromptKind::Text, ""},
           {6, PromptKind::Button, "Yes"}, {7, PromptKind::DefaultButton, "No"}}},
-        {119, "Please wait", {{-1, PromptKind::Fixed, "Please wait..."}}},
-        {223, "Source Speed Measurement",
-         {{1077, PromptKind::Animation, ""}, {1099, PromptKind::Text, "Checking the source speed..."},
-          {1101, PromptKind::Progress, ""}, {1102, PromptKind::Text, "0%"},
-          {1276, PromptKind::Text, "Speed measurement:"}, {1275, PromptKind::Text, "Spinning up..."},
-          {2, PromptKind::Button, "Cancel"}}},
         {289, "Source Speed",
          {{-1, PromptKind::Fixed,
            "The source speed is not fast enough to support the selected writing speed.\n\nPlease choose one the "
@@ -44,27 +57,32 @@
           {1278, PromptKind::Radio, "&Let the program choose a lower writing speed."},
           {-2, PromptKind::Fixed, "Remaining Time to Start:"}, {1283, PromptKind::Text, "0 sec."},
           {1, PromptKind::DefaultButton, "OK"}, {2, PromptKind::Button, "Cancel"}}},
-        {32558, "Verifying recorded data in progress...",
-         {{1033, PromptKind::Text, "Verifying:"}, {1062, PromptKind::Text, "Please wait..."},
-          {1101, PromptKind::Progress, ""}, {1102, PromptKind::Text, "0 %"}, {2, PromptKind::Button, "Cancel"}}},
     };
     return table;
 }
 
-constexpr std::array kBlockingModeless = {119, 180, 223, 240, 32554, 32558, 32563};
+const DialogTemplate* findTemplate(const std::vector<DialogTemplate>& table, int dialogId) {
+    for (const DialogTemplate& t : table)
+        if (t.id == dialogId) return &t;
+    return nullptr;
+}
+
+// Dialogs that lock the main window but have no table in this file.
+constexpr std::array kBlockingWithoutTable = {180, 32554, 32563};
 
 }  // namespace
 
 // Gives null for a number without a table; the pointer refers to the shared table and is not the
 // caller's to free.
 const DialogTemplate* PromptTemplateOf(int dialogId) {
-    for (const DialogTemplate& t : promptTemplates())
-        if (t.id == dialogId) return &t;
-    return nullptr;
+    if (const DialogTemplate* blocking = findTemplate(blockingTemplates(), dialogId)) return blocking;
+    return findTemplate(questionTemplates(), dialogId);
 }
 
 bool BlocksMainWindow(int dialogId) {
-    return std::find(kBlockingModeless.begin(), kBlockingModeless.end(), dialogId) != kBlockingModeless.end();
+    return findTemplate(blockingTemplates(), dialogId) != nullptr ||
+           std::find(kBlockingWithoutTable.begin(), kBlockingWithoutTable.end(), dialogId) !=
+               kBlockingWithoutTable.end();
 }
 
 }  // namespace brislex::ui
